The desktop window tests barely look at full screen. The checkerboard test reads a thin sample of the picture's pixels and two points of the black bars, so a blurred column or a stray pixel in a bar can pass. Full screen is also a new window, yet no test saves a state, types to the machine or uses the menu there. Please check the whole picture and the whole of the bars, and cover the save notice, the Return key and one menu step in full screen, where a regression would otherwise go unseen.

The header comment of these tests promises a sharp enlargement at whole factors in the window and in full screen, and it says that full screen makes a new window. Those two facts decide what is worth checking there. The enlargement has to be exact over the whole surface, and the program has to keep working in a window that did not exist when it started. The present checks are thin on the first point and silent on the second.

I start with the sampling. `sharp_pattern` steps `sy` by 7 from 20 and `sx` by 3 from 0. That gives 29 lines with 107 pixels each, so 3103 of the 64000 pixels in the 320 by 200 picture. Both parities of the checkerboard turn up in the sample, so a wholly wrong picture fails. A fault confined to certain columns or lines does not have to touch the sample at all.

Screen pixel (1, 21) is a concrete case. The sum of its coordinates is 22, which is even, so it should be white. Suppose that the program draws it as a mid grey of 128 in each channel. The present loop never visits it, because 1 is not a multiple of 3 and the sampled lines go from 20 straight to 27, so the check returns true. With a step of 1 in both directions the loop reaches it, `near` compares it with `kWhite`, and since a channel that should be bright must exceed 160, the check returns false.

The bars have the same weakness. The full screen check reads only (5, 5) and the point five pixels in from the right edge at half height. The X screen is 1024 by 768, and at scale 3 the 320 by 240 screen takes 960 by 720. Centred, it leaves 32 pixels on the left and right and 24 at the top and bottom. A leftover white pixel at (20, 700) lies in the left bar and passes today. A walk over the whole window finds it outside the screen, sees that it is not black and fails.

So I want two whole-surface questions on `window_image`: whether every screen pixel is a square block, and whether everything around the screen is black. They belong beside `square`, because they are about the enlargement and not about the checkerboard. `all_square` simply asks `square` for each of the 320 by 240 pixels. `black_bars` goes over the window's own pixels and skips those inside the screen's rectangle. When the screen fills the window there is nothing outside it, so the answer is true.

The conditions for full screen are currently spelled out inside one lambda: position 0, 0, the size of the X screen and scale 3. I need the same conditions in a second test, so I move them into `full_screen()` together with the bars. The two points that the present lambda reads are both inside the bars, at x 5 and x 1019, so `black_bars` still covers them and no check is lost.

With that in place `sharp_pattern` splits cleanly. The colour test stays limited to lines 20 to 219, because screen line 20 is the picture's line 0 and the lines outside that range are not part of the checkerboard. The square test widens to the whole screen through `all_square`. I make no claim about the colours of the upper and lower border lines, only that they are enlarged in whole blocks like the rest. Since the window checks on both sides of full screen use `sharp_pattern` too, they become complete as well.

The second gap needs a new case. I considered extending the checkerboard test, but its ROM shows a fixed pattern and gives no sign that a key arrived. The ordinary test ROM is better suited, because its picture is red until Return turns it green, and the F5 test already relies on that. A test on `DesktopWindow` can therefore go to full screen, save with F5, press Return and open the menu, and each of these steps has a visible effect.

The order of conditions matters for the notice, which stays up for only about two seconds. Reading every pixel of a 1024 by 768 window costs more than looking up thirteen letters, so I test `shows_text` first and walk the whole surface only once the text is there. If the program draws the notice by another path that does not enlarge in whole blocks, `all_square` catches it in the same image that shows the text.

The position of the notice comes from a formula that the F5 test writes out twice, once for the saved text and once for the loaded text. A third copy would be one too many, so I put it in the fixture as `notice_column`. For "State 0 saved", which has 13 characters, it gives (53 - 13) / 2 * 6, so 120. For "State 0 loaded", with 14 characters, the integer division gives 19 and the column is 114. Both values are what the written-out expressions give now.

For the menu I do not want to assume which line is selected after Tab. The test reads the selection, sends one Down and expects `steps` to report 1, which also holds if the selection wraps past the bottom. That image must also be full screen and made of square blocks, which covers the menu's small letters at scale 3. `menu_keys` is the right sender, since it waits for the screen to show what each key did.

Each step waits with `shows`, as the neighbouring tests do, so a slow machine only delays it. The entry into full screen is an `ASSERT_TRUE`, because everything after it would be meaningless in the ordinary window. I require `full_screen()` in the green picture check too, so that the key is proven to arrive while that window is up. At the end the test leaves the menu, sees the green picture again and presses F11, so that the window closed at teardown is the ordinary one, as in the checkerboard test.

For the return to the window I compare the width with `kScreenW` and do not negate `full_screen()`. A negation would also be satisfied by a full screen window with a dirty bar, which is not the same as being back. I do not pin the exact size there, because this ROM runs without a settings file that fixes the factor, as far as I can tell. The checkerboard test already pins 640 by 480 on the way back.

What remains to be confirmed is that the menu and the notice go through the same enlargement as the picture. That is probably so, since the tests already read both of them as pixels of a 320 by 240 screen. The added cost is some pixel reading in the test process, and most polls that fail stop early. The header comment should name the new coverage, so I extend its list.

@@ -1,7 +1,8 @@
 // The program on a desktop as a user meets it, in a real window on a
 // virtual X display without a window manager: hints that name the PC's
 // keys, a notice on the picture after F5, a sharp enlargement at whole
-// factors in the window and in full screen, and one menu step per short tap.
+// factors in the window and in full screen, keys, notice and menu in full
+// screen as in the window, and one menu step per short tap.
 // Every check reads the window itself and waits for what it looks for; the
 // window is looked up again each time, as full screen makes a new one.
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
             for (int dx = 0; dx < scale; ++dx)
                 if (!(at(left + sx * scale + dx, top + sy * scale + dy) == first)) return false;
         return true;
+    }
+    // The same of every pixel of the 320 x 240 screen.
+    bool all_square() const {
+        for (int sy = 0; sy < 240; ++sy)
+            for (int sx = 0; sx < 320; ++sx)
+                if (!square(sx, sy)) return false;
+        return true;
+    }
+    // Every window pixel around the screen is black; true when there is none.
+    bool black_bars() const {
+        const int right = left + 320 * scale, bottom = top + 240 * scale;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                const bool on_screen = px >= left && px < right && py >= top && py < bottom;
+                if (!on_screen && !near(at(px, py), kBlack)) return false;
+            }
+        return true;
+    }
+    // The window covers the whole X screen, the 320 x 240 screen three
+    // times as large in the middle, black bars around it.
+    bool full_screen() const {
+        return x == 0 && y == 0 && width == kScreenW && height == kScreenH && scale == 3 && black_bars();
     }
     // The 6 x 10 font's ink in `colour` and nothing else of that colour in the boxes.
     bool shows_text(int sx, int sy, const std::string& text, const rgb& colour) const {
@@ -126,6 +149,9 @@
         return shows([&](const window_image& i) { return i.shows_text(10, y, label, kWhite); }, limit);
     }
     bool menu_open() { return selected(75, "Load K7"); }
+    // Where a notice starts: centred in the band below the picture, 53
+    // columns from the left edge.
+    static int notice_column(const std::string& text) { return (53 - static_cast<int>(text.size())) / 2 * 6; }
     // The menu's selection once one is seen.
     std::optional<int> selected_line() {
         std::optional<int> n;
@@ -146,9 +172,8 @@
     keys("Escape");
     ASSERT_TRUE(shows([](const window_image& i) { return near(i.screen(160, 70), kRed); }));
     keys("F5");
-    // Centred in the band below the picture, 53 columns from the left edge.
     const std::string saved = "State 0 saved";
-    const int column = (53 - static_cast<int>(saved.size())) / 2 * 6;
+    const int column = notice_column(saved);
     EXPECT_TRUE(shows([&](const window_image& i) { return i.shows_text(column, 226, saved, kYellow); }));
     EXPECT_TRUE(fs::exists(dir.path / "save" / "default_0.sta"));
     // The machine runs on under it: RETURN turns the ROM's picture green.
@@ -159,8 +184,49 @@
                                                            !i.shows_text(column, 226, saved, kYellow); }));
     keys("F8");
     const std::string loaded = "State 0 loaded";
-    const int loaded_column = (53 - static_cast<int>(loaded.size())) / 2 * 6;
+    const int loaded_column = notice_column(loaded);
     EXPECT_TRUE(shows([&](const window_image& i) { return i.shows_text(loaded_column, 226, loaded, kYellow); }));
+}
+
+// Full screen is another window: the keys must reach it, and the notice and
+// the menu must be enlarged in it as the picture is.
+TEST_F(DesktopWindow, FullScreenTakesTheKeysAndShowsTheNoticeAndTheMenu) {
+    ASSERT_TRUE(menu_open());
+    keys("Escape");
+    ASSERT_TRUE(shows([](const window_image& i) { return near(i.screen(160, 70), kRed); }));
+    keys("F11");
+    ASSERT_TRUE(shows([](const window_image& i) { return i.full_screen() && near(i.screen(160, 70), kRed); }))
+        << "the machine's picture in full screen";
+
+    // The text first: the notice is up for about two seconds only, and the
+    // whole window takes longer to look through.
+    keys("F5");
+    const std::string saved = "State 0 saved";
+    const int column = notice_column(saved);
+    EXPECT_TRUE(shows([&](const window_image& i) {
+        return i.shows_text(column, 226, saved, kYellow) && i.full_screen() && i.all_square();
+    })) << "the notice, each of its pixels a square block";
+
+    const auto green = [](const window_image& i) { return near(i.screen(160, 70), {0, 255, 0}); };
+    keys("Return");
+    EXPECT_TRUE(shows([&](const window_image& i) { return green(i) && i.full_screen(); }))
+        << "RETURN reaches the machine";
+
+    // One line down from wherever the menu opens.
+    send("key Tab");
+    const std::optional<int> from = selected_line();
+    ASSERT_TRUE(from.has_value()) << "no menu line is selected";
+    menu_keys("Down");
+    EXPECT_TRUE(shows([&](const window_image& i) {
+        const std::optional<int> now = selection(i);
+        return now && steps(*from, *now) == 1 && i.full_screen() && i.all_square();
+    })) << "the menu, one line further down, each of its pixels a square block";
+
+    keys("Escape");
+    ASSERT_TRUE(shows([&](const window_image& i) { return green(i) && i.full_screen(); }));
+    keys("F11");
+    EXPECT_TRUE(shows([&](const window_image& i) { return green(i) && i.width < kScreenW; }))
+        << "back in the window, the machine as it was";
 }
 
 // A disk the loader refuses: the menu says why, in the window, until the
@@ -268,13 +334,15 @@
         fs::create_directory(dir.path / "set");
         std::ofstream(dir.path / "set" / "default.set") << "thom_window_scale=2\n";
     }
+    // Every pixel of the picture in its colour, and every pixel of the
+    // screen, the lines above and below the picture too, a square block.
     static bool sharp_pattern(const window_image& i) {
-        for (int sy = 20; sy < 220; sy += 7)
-            for (int sx = 0; sx < 320; sx += 3) {
+        for (int sy = 20; sy < 220; ++sy)
+            for (int sx = 0; sx < 320; ++sx) {
                 const bool white = (sx + sy) % 2 == 0;  // screen line 20 is the picture's line 0
-                if (!i.square(sx, sy) || !near(i.screen(sx, sy), white ? kWhite : kBlack)) return false;
+                if (!near(i.screen(sx, sy), white ? kWhite : kBlack)) return false;
             }
-        return true;
+        return i.all_square();
     }
 };
 
@@ -286,8 +354,7 @@
 
     keys("F11");
     EXPECT_TRUE(shows([](const window_image& i) {
-        return i.x == 0 && i.y == 0 && i.width == kScreenW && i.height == kScreenH && i.scale == 3 &&
-               sharp_pattern(i) && near(i.at(5, 5), kBlack) && near(i.at(kScreenW - 5, kScreenH / 2), kBlack);
+        return i.full_screen() && sharp_pattern(i);
     })) << "the whole X screen, the picture three times in the middle, black bars";
 
     keys("F11");
